The push and save tests say that an image comes back through `vesk image import` as the same tree, but the comparison covers only paths, modes, owners, link counts and link targets. A file that returned empty or garbled would still pass. The re-imported image should also have to match in the contents of its regular files, including an empty file and files around the tar block size. We also want push and save covered for an image whose file text changed in the store while its listing stayed the same, with the earlier pushed digest still giving the earlier contents.

The weak point is in `ExpectSameImage`. After a successful import it compares `Tree` of the new image with `want_tree_`, and `KeptConfig(name)` with `want_config_`. `Tree` is a `find -printf` listing with path, mode string, numeric owner and group, link count and link target. It has neither a size nor a digest, so the bytes inside a file play no part in the comparison.

The page `www/index.html` shows this. The fixture writes it with the text "hello from import\n", mode 0644 and owner 33:33, so its line in `Tree` is the path followed by `-rw-r--r-- 33:33 1` and an empty link target. If a push lost the text and the file came back with no bytes, that line would be identical. `EXPECT_EQ` on the two trees would pass, although the image is plainly not the same.

This matters for these tests in particular, because writing a layer means writing each header and then the right number of body bytes. The existing additions in `SetUp`, such as the hard link to `etc/passwd`, aim at what headers can express. The bodies deserve the same attention, and the suite's opening comment already promises that the image comes back the same.

I want a second listing beside `Tree` that holds the SHA-256 digest of every regular file together with its path, sorted by path. I call it `Contents` and build it with `Shell`, passing the root as `$1` in the same way as `Tree`, so that the directory never becomes part of the script text. `find . -type f` leaves out symbolic links, whose targets `Tree` already lists, and it also leaves out the character device, which must not be read.

One alternative is to add a digest or a size to `Tree` itself. `Tree` lives in the fixture header, which the import tests also use, so changing its format would reach beyond push and save. A size alone would also miss garbled bytes of the right length. Another alternative is to read a few chosen files back with `files::Read`, but that would check only the files somebody remembered to name. A listing of digests covers whatever the tree holds and still prints a readable difference on failure.

A comparison of command output has one trap. If `sha256sum` were missing, the expected and the actual listing could both hold the same error text and compare equal. `SetUp` therefore has to show that the listing is real before anything relies on it. It looks for the exact line for `./www/index.html`, with the digest computed by `testing::Sha256` from the known text. That helper returns the digest with a `sha256:` prefix of seven characters, which `sha256sum` does not print, so the small `ContentsLine` function strips it.

With contents compared, it pays to have files whose bodies are awkward for an archive. Tar pads each body to a multiple of 512 bytes, so I add files of 0, 511, 512 and 513 bytes under `sizes`. The 511-byte file needs one byte of padding, the 512-byte file needs none, and the 513-byte file needs 511 bytes in its second block. Their bytes count upwards from zero and wrap, so they include NUL and values above 127. These files must exist before `want_tree_` is taken, because both expected listings have to describe the same state.

The second gap follows from the first. Once the tests can see contents, they can ask whether a change of contents alone reaches what leaves the store. The opening comment covers the unchanged image, for which a second push finds every blob in place. The opposite case matters just as much: a push that wrongly took a changed image for unchanged would also report that it had nothing to upload.

For that case I add the fixture method `RewritePage`, which writes another text into app's `www/index.html` inside the store. It asserts that `Tree` still equals `want_tree_`, so the change really is one that the old comparison cannot notice. It then asserts that the new listing has the expected line and differs from `want_contents_`, and stores it as the new expectation. Writing over the existing file should keep its owner and mode, and the assertion on `Tree` confirms that rather than assuming it. Since the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The push case pushes app to a tag, rewrites the page to "HELLO from import\n" and pushes to the same tag again. The second push has to report 2 of 2 blobs uploaded. The two blobs are most probably the single layer and the image configuration: the layer changes with the page, and the configuration changes with it because it names the digest of the uncompressed layer. The printed digest has to differ as well, and an import of the tag must give the new contents.

The tag has then moved, but a manifest pushed earlier should still be reachable by its digest. The test puts the original text back with `RewritePage`, so that app again has the contents of the first push, and imports by the first digest. That keeps `ExpectSameImage` comparing with app as it stands, and I need no second set of expected values. I do not push a third time and expect the first digest again, because the rewritten file has a new modification time and I have not checked whether a layer records it.

Saving gets the same treatment for `docker-archive` and `oci-archive`. Each round saves app to a file, rewrites the page with a text that names the format, saves to the same path again and requires different bytes. The archive is then imported and compared. Naming the format in the text means that the second round also changes the page, so `RewritePage` does not fail on its own check that the contents differ.

On an example fault the difference is clear. Suppose the 513-byte file lost its last byte on the way. With the present comparison its line in `Tree` keeps the same path, mode, owner and link count, and the test passes. With `Contents` the digest of 512 bytes stands against the digest of 513 bytes, and the failure names `./sizes/513`. A page left at "hello from import\n" after the rewrite would show up in the same way in the line for `./www/index.html`.

No existing check is dropped or loosened. The tree and configuration comparisons stay beside the new one, so every import that goes through `ExpectSameImage` simply gains the contents check. The cost is one more `find` with `sha256sum` per compared image, which is small because busybox is probably the largest file in it. The opening comment of the suite should mention file contents and the changed image, so that it describes what the tests now hold push and save to.

@@ -1,6 +1,7 @@
 // vesk image push and vesk image save through a running veskd: what leaves the store comes back
-// through vesk image import as the same tree and configuration, a second push of an unchanged
-// image finds every blob in place, and the common tool (podman) pulls and loads the results.
+// through vesk image import as the same tree, file contents and configuration, a second push of
+// an unchanged image finds every blob in place, changed contents reach the next push and save,
+// and the common tool (podman) pulls and loads the results.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -18,6 +19,17 @@
   auto text = files::Read("/var/lib/vesk/image-configs/" + name + ".json");
   if (!text) return "no configuration kept for " + name;
   return nlohmann::json::parse(*text).value("config", nlohmann::json());
+}
+
+// The SHA-256 of every regular file below root, sorted by path: what Tree does not show.
+std::string Contents(const std::string& root) {
+  return Shell({"sh", "-c", "cd \"$1\" && find . -type f -exec sha256sum {} + | sort -k 2", "-",
+                root});
+}
+
+// The line of Contents for a file at path ("./...") that holds data.
+std::string ContentsLine(const std::string& path, const std::string& data) {
+  return testing::Sha256(data).substr(7) + "  " + path + "\n";
 }
 
 class PushTest : public ImportTest {
@@ -40,7 +52,20 @@
     ASSERT_TRUE(files::Write(app + "/www/caf\xc3\xa9.html", "accent"));
     ASSERT_EQ(chown((app + "/www/caf\xc3\xa9.html").c_str(), 3000000, 3000001), 0);
     ASSERT_EQ(link((app + "/etc/passwd").c_str(), (app + "/etc/passwd-").c_str()), 0);
+    // Bodies around the tar block size, and one with no bytes at all.
+    std::string bytes;
+    for (int i = 0; i < 513; ++i)
+      bytes += static_cast<char>(i % 256);
+    ASSERT_TRUE(files::MkdirAll(app + "/sizes"));
+    for (const std::size_t size : {0u, 511u, 512u, 513u}) {
+      ASSERT_TRUE(files::Write(app + "/sizes/" + std::to_string(size), bytes.substr(0, size)));
+    }
     want_tree_ = Tree(app);
+    want_contents_ = Contents(app);
+    // Two listings that failed alike would compare equal, so this one must hold a known file.
+    ASSERT_NE(want_contents_.find(ContentsLine("./www/index.html", "hello from import\n")),
+              std::string::npos)
+        << want_contents_;
     want_config_ = KeptConfig("app");
     ASSERT_TRUE(want_config_.contains("Healthcheck")) << want_config_;
   }
@@ -52,6 +77,7 @@
     auto done = Vesk(args);
     ASSERT_EQ(done.exit_code, 0) << name << ": " << done.out << done.err;
     EXPECT_EQ(Tree(std::string(kImages) + "/" + name), want_tree_) << name;
+    EXPECT_EQ(Contents(std::string(kImages) + "/" + name), want_contents_) << name;
     EXPECT_EQ(KeptConfig(name), want_config_) << name;
   }
 
@@ -69,7 +95,20 @@
                    image});
   }
 
+  // Gives app's page another text in the store: its contents change, what Tree lists does not.
+  void RewritePage(const std::string& text) {
+    const std::string app = std::string(kImages) + "/app";
+    ASSERT_TRUE(files::Write(app + "/www/index.html", text));
+    ASSERT_EQ(Tree(app), want_tree_);
+    const std::string contents = Contents(app);
+    ASSERT_NE(contents.find(ContentsLine("./www/index.html", text)), std::string::npos)
+        << contents;
+    ASSERT_NE(contents, want_contents_);
+    want_contents_ = contents;
+  }
+
   std::string want_tree_;
+  std::string want_contents_;
   nlohmann::json want_config_;
   std::unique_ptr<testing::Podman> podman_;
 };
@@ -102,6 +141,27 @@
   const std::string pulled = Podman({"pull", "--quiet", "--cert-dir", P().CertDir(), ref});
   EXPECT_FALSE(pulled.starts_with("FAILED") || pulled.starts_with("ERR")) << pulled;
   EXPECT_EQ(PodmanConfig(ref), kPodmanSees);
+}
+
+TEST_F(PushTest, ChangedContentsGoUpAndTheFirstDigestKeepsTheFirstContents) {
+  const std::string repository = registry_->host() + "/out/page";
+  const std::vector<std::string> push = {"image", "push", "-name",
+                                         "app",   "-ref", repository + ":v1"};
+  auto first = Vesk(push);
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  const std::string digest = first.out.substr(first.out.find("Digest: "));
+
+  ASSERT_NO_FATAL_FAILURE(RewritePage("HELLO from import\n"));
+  auto second = Vesk(push);
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  // The layer is another one, and so is the configuration that names it.
+  EXPECT_NE(second.out.find("(2 of 2 blobs uploaded)\n"), std::string::npos) << second.out;
+  EXPECT_NE(second.out.substr(second.out.find("Digest: ")), digest);
+  ExpectSameImage("newpage", {"-ref", repository + ":v1"});
+
+  // The tag has moved on; the digest of the first push still names the first text.
+  ASSERT_NO_FATAL_FAILURE(RewritePage("hello from import\n"));
+  ExpectSameImage("oldpage", {"-ref", repository + "@" + digest.substr(8, 71)});
 }
 
 TEST_F(PushTest, RefusalsNameWhatIsWrong) {
@@ -157,5 +217,24 @@
   }
 }
 
+TEST_F(PushTest, SavingAgainAfterAChangeOfContentsReplacesTheArchive) {
+  for (const std::string& format : std::vector<std::string>{"docker-archive", "oci-archive"}) {
+    SCOPED_TRACE(format);
+    const std::string tar = tmp_.Join(format + ".tar");
+    const std::vector<std::string> save = {"image", "save", "-name",   "app",
+                                           "-file", tar,    "-format", format};
+    auto before = Vesk(save);
+    ASSERT_EQ(before.exit_code, 0) << before.out << before.err;
+    const std::string old_bytes = files::Read(tar).value();
+
+    // The text names the format, so the second round changes the page too.
+    ASSERT_NO_FATAL_FAILURE(RewritePage("saved as " + format + "\n"));
+    auto after = Vesk(save);
+    ASSERT_EQ(after.exit_code, 0) << after.out << after.err;
+    EXPECT_TRUE(files::Read(tar).value() != old_bytes) << "the archive kept the old contents";
+    ExpectSameImage(format == "docker-archive" ? "newdocker" : "newoci", {"-file", tar});
+  }
+}
+
 }  // namespace
 }  // namespace vesk
